The layout window's edit menu has a single selection command, "select all". Once several objects on a label are selected, no menu entry clears that selection, swaps it for the other objects, or extends it to the other objects of the same kind, so restyling every text on a crowded label means picking them one by one. Please add these three commands below "select all", with Ctrl+Shift+A for clearing and Ctrl+Shift+I for inverting. They should consider the same objects as "select all", be disabled when they have nothing to work on, and record no undo step.

The popupEdit menu is filled with undo, redo, paste, clear and, as its last entry, DSASelectAll1. That action goes through the dsa helper with Ctrl+A, atNone and an empty step text, so selecting is already treated as something that leaves no undo step. It is also the only entry in that menu that changes the selection. Nothing beside it narrows, reverses or extends what is selected, and that is the gap I want to close.

The need shows up with a label that holds three texts and a line. If the user wants a bigger font on the texts, the menu can only select all four objects, and the line then has to be taken out by hand. If the user wants all objects except one, the choice is between picking the others singly and selecting everything before removing one. Both are tolerable with four objects and tedious with thirty.

The main design question is which objects the new commands may touch. A site can hold objects that are not part of the design, such as the paper's own pictures in the layer group kPaperImageLayer. TDSASelectAll overrides MakeList, so it probably has its own opinion about which objects qualify. Walking over GetObjects and filtering here would create a second opinion that could drift away from the first one.

I therefore keep the pointer that dsa returns for the select-all action and ask that action for its list. MakeList and Targets are both public on TDrawSiteActionBase, so no other file has to change. Whatever "select all" leaves out, the inverting and same-kind commands leave out as well. The targets are copied into a local TDOList, because the action's own list is rebuilt each time somebody asks for it.

One detail of MakeList still has to be allowed for: it may skip objects that are already selected, since an action decides from its list whether it can run. Inverting must not depend on this. It remembers the earlier selection, calls SelectAll(false), and only then builds the list. With nothing selected, the list holds every candidate under either behaviour, and the objects that were not in the earlier selection get selected.

Take objects A, B and C with only A selected, all of them eligible for "select all". Today the one selection command in the menu gives A, B and C. With the inverting command, the remembered list is A, the selection is cleared, the candidates are A, B and C, and B and C end up selected. Running it again remembers B and C and leaves A selected, so two runs bring back the starting point.

The same-kind command needs no clearing, because it only adds. It goes through the candidates, skips those already selected, and selects each one whose class matches that of any selected object. With texts T1, T2 and T3, a line L, and T1 selected, the result is T1, T2 and T3. With T1 and L both selected, every text and every line is taken. A selected object that "select all" would leave out simply stays selected.

For the comparison I use typeid on the objects, which gives their dynamic class and needs only the typeinfo header. A dynamic_cast to a few known classes would have to name each class and would also accept derived ones. The registry's class names are another possibility, but the comment on the text splitting already warns that "TLOText" there means an older class. The consequence is that a group matches other groups, not the objects inside it.

The three commands share the steps around the actual change, so one small wrapper handles them: end a run of arrow-key moves, take the present selection, apply the change, and update the pivots. Ending the run matters because it is recorded as one undo step, and that step should be finished before the set of selected objects changes. No undo entry is added for the selection itself, in line with the atNone of "select all".

Enabling follows what each command needs. Clearing and same-kind use anySelected, which probably answers false when there is no document. Inverting also makes sense with nothing selected, where it gives the same result as "select all", so it is enabled when there is a document and either a selection or at least one candidate. On an empty label all three are grey. Building the candidate list during an update is cheap enough, since it is the kind of work a draw-site action does to decide whether it can run.

The commands are plain actions rather than new draw-site action classes, because they record nothing and have no per-object undo work. In the menu they follow DSASelectAll1, so the positions of the existing entries do not move. Ctrl+Shift+A sits naturally beside Ctrl+A, and Ctrl+Shift+I is a common choice for inverting. It still has to be checked that no command of the main window uses either combination. The same-kind command gets no shortcut, as there is no obvious convention for it.

A test should place two texts and a line on the site, select one text, and run each command through RunAction, reading the result with SelectedObjects. It should expect an empty selection after clearing, the other text and the line after inverting, and both texts after same-kind. Inverting twice should restore the first selection, and clearing with nothing selected should return false. It is also worth checking that the undo list does not grow and that an object which "select all" skips is not selected by inverting.

@@ -2,6 +2,7 @@
 // commands do that is not a style tool.
 #include "editor/sheet_arrange_bar.h"
 #include <tuple>
+#include <typeinfo>
 #include <vector>
 
 // First: the draw-site commands name the undo list TActionList.
@@ -66,6 +67,14 @@
 // Tools that need no trial object: ToolEnabled offers these four as soon as there is a document.
 bool IsDragTool(const AnsiString& Tool) {
   return Tool == "TLOLine" || Tool == "TLOCurve" || Tool == "TLORect" || Tool == "TLOCircle";
+}
+
+// True when List holds an object of exactly the class of Obj. The classes themselves are compared,
+// not their registered names, and a derived class counts as another kind.
+bool HoldsKindOf(TDOList& List, const TDrawObject& Obj) {
+  for (TDrawObject* o : List)
+    if (typeid(*o) == typeid(Obj)) return true;
+  return false;
 }
 
 
@@ -283,7 +292,9 @@
   dsa(new TDSASendToBack(this), "DSASendToBack1", "背面に移動(&K)"_sj, ShortCut('B', {ssCtrl}), atLayer,
       "最背面"_sj)
       ->SetHint("選択されているオブジェクトを最背面に移動します"_sj);
-  dsa(new TDSASelectAll(this), "DSASelectAll1", "すべて選択(&A)"_sj, ShortCut('A', {ssCtrl}), atNone, none);
+  // Kept for the other selection commands below, which ask it for the objects that qualify.
+  auto* selectAll =
+      dsa(new TDSASelectAll(this), "DSASelectAll1", "すべて選択(&A)"_sj, ShortCut('A', {ssCtrl}), atNone, none);
   dsa(new TDSALock(this), "DSALock1", "固定する(&O)"_sj, 0, atChange, "オブジェクト固定"_sj);
   dsa(new TDSAUnlock(this), "DSAUnlock1", "固定しない(&U)"_sj, 0, atChange, "オブジェクト固定解除"_sj);
   dsa(new TDSAUndo(this), "DSAUndo1", "取り消し(&U)"_sj, ShortCut('Z', {ssCtrl}), atNone, none);
@@ -326,6 +337,51 @@
   // Called for the targets left by the filter above. SeparateText repeats the same checks, so it
   // does not depend on that filter.
   separate->SetOnEachObject([this](TObject*, TDrawObject* Obj) { SeparateText(Obj); });
+
+  // The selection commands beside "select all". The candidates come from that action, so whatever
+  // it leaves out is left out here too. The list is copied, as the action builds it anew each time.
+  auto selectable = [this, selectAll] {
+    selectAll->MakeList(DrawSite1);
+    TDOList list = selectAll->Targets();
+    return list;
+  };
+  // Makes a handler around one change of the selection, which is given the objects selected before
+  // it. A run of key moves belongs to the old selection and ends first. No undo step is recorded.
+  auto changeSelection = [this, selected](std::function<void(TDOList&)> Change) {
+    return [this, selected, Change = std::move(Change)] {
+      EndKeyMoveRun();
+      TDOList before = selected();
+      Change(before);
+      DrawSite1->UpdatePivots();
+    };
+  };
+  make(
+      "actSelectNone", "オブジェクト"_sj, "選択解除(&N)"_sj,
+      changeSelection([this](TDOList&) { DrawSite1->SelectAll(false); }), anySelected,
+      ShortCut('A', {ssShift, ssCtrl}))
+      ->SetHint("オブジェクトの選択を解除します"_sj);
+  // With nothing selected this selects every candidate, so a selection is not required.
+  make(
+      "actInvertSelection", "オブジェクト"_sj, "選択の反転(&I)"_sj,
+      changeSelection([this, selectable](TDOList& Before) {
+        // Cleared before the candidates are asked for, so that the list is complete even if the
+        // action leaves out objects that are selected already.
+        DrawSite1->SelectAll(false);
+        for (TDrawObject* o : selectable())
+          if (Before.IndexOf(o) < 0) o->SetSelected(true);
+      }),
+      [this, anySelected, selectable] { return FDocument && (anySelected() || selectable().Count() > 0); },
+      ShortCut('I', {ssShift, ssCtrl}))
+      ->SetHint("選択されていないオブジェクトを選択します"_sj);
+  // Only adds to the selection; with objects of several kinds selected, each of the kinds counts.
+  make(
+      "actSelectSameKind", "オブジェクト"_sj, "同じ種類を選択(&S)"_sj,
+      changeSelection([selectable](TDOList& Before) {
+        for (TDrawObject* o : selectable())
+          if (Before.IndexOf(o) < 0 && HoldsKindOf(Before, *o)) o->SetSelected(true);
+      }),
+      anySelected)
+      ->SetHint("選択されているオブジェクトと同じ種類をすべて選択します"_sj);
 
   // The operations the window runs from its own commands.
   DSOAlign = NewAlignOperation(this);
@@ -604,7 +660,8 @@
     Menu->Items()->Add(parent);
   };
   popupEdit = menu("popupEdit");
-  fill(popupEdit, {"DSAUndo1", "DSARedo1", "-", "DSAPaste1", "-", "DSAClear1", "-", "DSASelectAll1"});
+  fill(popupEdit, {"DSAUndo1", "DSARedo1", "-", "DSAPaste1", "-", "DSAClear1", "-", "DSASelectAll1",
+                   "actSelectNone", "actInvertSelection", "actSelectSameKind"});
   popupText = menu("popupText");
   fill(popupText, {"actText", "actProfile", "-", "actProduct", "-", "DSAHorzText1", "DSAVertText1"});
   // Index 3 is actProduct: actText 0, actProfile 1, separator 2. The caption is set after the
